The soak test only ends sessions by killing them one at a time through a live registry. Two other ways a session goes are never soaked: a program that exits by itself and is then forgotten, and a registry destroyed while its sessions still run. A child, descriptor or thread leaked there would go unnoticed. Soak both against the same baseline as the kills, and make a failure say which way of ending leaked.

Today the single lambda that starts a session, `cycle`, spawns a shell script and immediately calls `sessions.kill` on the new id. The test then checks the event count and that children, descriptors and threads are back to the baseline in `fds` and `tasks`. So everything it proves concerns the kill command. `Registry` has two more ways of letting a session go. `forget_ended` drops sessions whose output has ended, and the destructor kills what still runs and waits for the reader threads to send their "pty:exit".

Those two paths probably share much of the cleanup with `kill`, but sharing is an assumption, and a soak test exists to check it. Take a program that runs `exit 0`. Under the present lines no session ever ends that way, so if forgetting such a session kept one descriptor open, the test would still pass. With 50 such sessions the descriptor count would stay 50 above `fds`, and the check would fail with a message starting "ended by themselves". A reader thread left over by a destroyed registry would likewise show up as a thread count above `tasks`.

I keep the new phases in the same test instead of writing separate ones. They need the same settled baseline, taken after the process-wide reaper thread has started, and a second test would have to repeat that measurement. Spawning has to be separated from killing, so `start` takes the registry as a parameter. That lets `cycle`, the self-ending sessions and the short-lived registries use the same request. The final check becomes `expect_settled`, which takes a label, because three identical messages would not tell me which phase leaked.

The order of calls matters for programs that end by themselves. `forget_ended` only drops sessions whose output has ended, so calling it right after the spawn could skip one that is still running. I therefore wait until `has_running` is false before forgetting, once per session. That wait is an `ASSERT_TRUE`, since carrying on with a stuck session would only blur the later counts. The "pty:exit" may still be on its way at that point, so the event count is waited for, not read once.

For the destroyed registries I start five sessions in each of ten registries, so the destructor has several running sessions to end at once. These scripts do not ignore the hang-up. A child that does could hold each destructor for the kill grace, one registry after another, and the kill loop already covers that case with every twentieth child. Because the destructor promises that the exits have been sent by the time it returns, I compare the event count directly with `EXPECT_EQ` instead of waiting. That pins the promise down as well.

The counts follow from the loops. The present lines wait for 201 events after the kills; 50 self-ended sessions make that 251, and ten registries of five make it 301. The closing loop that expects each event to be "pty:exit" then covers the new sessions too, which holds because neither `exit 0` nor `exec sleep 30` prints anything. The comment at the top speaks of spawn/kill cycles only, so it has to name the other two endings.

@@ -1,5 +1,6 @@
-// Many spawn/kill cycles leave nothing behind: no child (running or zombie),
-// no descriptor, no thread.
+// Many sessions leave nothing behind, whether killed, ended by themselves and
+// forgotten, or still running when their registry goes: no child (running or
+// zombie), no descriptor, no thread.
 #include "pty/sessions.hpp"
 #include "recorder.hpp"
 #include "support/temp_home.hpp"
@@ -18,8 +19,11 @@
     test::TempHome home;
     test::Recorder events;
     pty::Registry sessions(events);
+    auto start = [](pty::Registry& registry, const std::string& script) {
+        return registry.spawn({"soak", "", "sh", {"-c", script}, 24, 80});
+    };
     auto cycle = [&](const std::string& script) {
-        auto out = sessions.spawn({"soak", "", "sh", {"-c", script}, 24, 80});
+        auto out = start(sessions, script);
         ASSERT_TRUE(out.is_ok()) << out.error();
         sessions.kill(out.value()["id"]);
     };
@@ -50,8 +54,34 @@
         cycle(i % 20 == 0 ? "trap '' HUP; exec sleep 30" : "exec sleep 30");
     }
     EXPECT_TRUE(events.wait([](const auto& all) { return all.size() == 201; }));
-    EXPECT_TRUE(settled(fds, tasks)) << "children " << test::children_of(getpid()).size() << ", descriptors "
-                                     << test::count_entries("/proc/self/fd") << " (were " << fds << "), threads "
-                                     << test::count_entries("/proc/self/task") << " (were " << tasks << ")";
+    auto expect_settled = [&](const char* ending) {
+        EXPECT_TRUE(settled(fds, tasks)) << ending << ": children " << test::children_of(getpid()).size()
+                                         << ", descriptors " << test::count_entries("/proc/self/fd") << " (were "
+                                         << fds << "), threads " << test::count_entries("/proc/self/task")
+                                         << " (were " << tasks << ")";
+    };
+    expect_settled("killed");
+
+    // Programs that end by themselves; their sessions are forgotten, not killed.
+    for (int i = 0; i < 50; ++i) {
+        auto out = start(sessions, "exit 0");
+        ASSERT_TRUE(out.is_ok()) << out.error();
+        ASSERT_TRUE(test::eventually([&] { return !sessions.has_running(); }));
+        sessions.forget_ended();
+    }
+    EXPECT_TRUE(events.wait([](const auto& all) { return all.size() == 251; }));
+    expect_settled("ended by themselves");
+
+    // Registries that go while their sessions run: each has sent every
+    // "pty:exit" by the time it is gone, so the count needs no waiting.
+    for (int round = 0; round < 10; ++round) {
+        pty::Registry dropped(events);
+        for (int i = 0; i < 5; ++i) {
+            auto out = start(dropped, "exec sleep 30");
+            ASSERT_TRUE(out.is_ok()) << out.error();
+        }
+    }
+    EXPECT_EQ(events.events().size(), 301u);
+    expect_settled("dropped with their registry");
     for (const auto& e : events.events()) EXPECT_EQ(e.name, "pty:exit");
 }
